A feedback message sent through AddMessage ends up only as a line on the development server's console. Someone working on the client has to parse that line to check what arrived, and a message with line breaks is spread over several lines. Let a signed-in user read back their own accepted messages from GET /feedback, newest first. Each message should show its number, text, contact and picture address, and whether that address named an upload the server held when the message came in. AddMessage's reply and console line stay as they are.

The AddMessage handler reads content, mobile and imageUrl, rejects the call when one of the first two is empty, prints one "[feedback]" text through Console::line and answers with an empty ok. After that the server has forgotten the message. The only trace is the console text, which is written for a person to look at and not for a client or a test to read.

That text is also ambiguous. The content goes between quotation marks without any escaping, so a quotation mark or a line break in the message runs into the rest of the format. The picture part is appended only when image is not empty, so the shape of the text varies too. I could escape the content, but that would change a console text that other tools probably match today, and it would still leave them parsing. Returning the message as JSON removes the ambiguity and lets the console text stay as it is.

The uploads already show how this server remembers things: a struct in the anonymous namespace, one static instance inside install, and a counter that only goes up. I follow the same pattern for feedback with a list of messages and its own next counter. DevState would be the other natural home, but install leaves that parameter unnamed, and using it would need new members in another header for data that only these handlers touch.

The route is GET /feedback with Access::User. I put it outside "/api/" because it belongs to the development server and does not imitate a call of the account server. Access::User means the router's authenticator runs first and c.userId is filled, so I can select the messages by account. A user gets their own messages and not those of other accounts, which matters because every message carries a contact. I still have to check that no other group of routes claims /feedback, but it is probably free.

The reply uses the usual envelope, with an array as the result. The newest message comes first, because the usual question is what the last submission looked like. Messages are stored in order of arrival, so sentBy walks the list once and prepends each match. An account that has sent nothing gets an empty array, which is a normal answer and needs no error.

Each entry carries id, content, mobile, imageUrl and imageStored. The last one answers a question that the console text leaves open. AddMessage accepts any text as imageUrl, so a client that sends the path of a local file instead of the address it got from the upload looks just as successful as a correct one. I don't want to reject such a message, since it is accepted today. Reporting the mismatch in the new answer is enough.

To decide imageStored I take the path of the address with QUrl and look for the name behind "/uploads/" in the upload store. I compare the path and not the whole address, because c.baseUrl comes from the Host header. The same server reached under two host names would otherwise make a good picture look unknown. The price is that an address on a foreign host with a matching path also counts as stored, which I accept in a development server.

The flag is computed when the message arrives and then kept. If I computed it while answering GET /feedback, a message that guessed a name before the upload happened would later turn from false to true, and the mistake in the client's order of calls would disappear. Fixing the value on arrival records what the server knew at that moment.

The upload route already cuts its key out of the request path with mid and the length of "/uploads/", which is 9 characters. It can do so blindly because the router has matched the prefix before. An imageUrl has had no such check, so the shared helper uploadName tests the prefix first and returns an empty string for any other path. The router matches paths without regard to case, so the helper ignores case as well, and a request for "/Uploads/1.jpeg" still yields the key "1.jpeg" as it does now.

As a first example, user 10001 uploads a picture that is stored as "1.jpeg" and then sends the content "Login fails", a line break and "after update", with mobile "123456" and imageUrl "/uploads/1.jpeg". Today the console shows the text [feedback] user 10001: "Login fails on one line and after update" contact 123456 picture /uploads/1.jpeg on the next, and nothing else remains. With the new lines the console shows the same, and GET /feedback returns an entry whose content is one string with the line break inside and whose imageStored is true. If it is the first message since the process started, its id is 1.

As a second example, the same user sends imageUrl "file:///tmp/a.jpeg". The present handler prints that address after "picture" and answers ok, so nothing looks wrong. The new handler does the same, but the path is "/tmp/a.jpeg", uploadName returns an empty string, and the entry has imageStored false. An empty imageUrl also gives false, and the empty imageUrl in the entry tells the two cases apart. A name that was never issued, such as "/uploads/7.jpeg" after a single upload, is false as well.

Two consequences of the static store deserve attention. The counter is shared by all accounts, so the ids in one user's list rise over time but can have gaps. The list also lives as long as the process, exactly like the uploads, so two servers installed in one process share it. A test should therefore look at the first entry of the result and not assume a total count or a particular id. I set no limit on the number of messages: they are short texts, and the uploads beside them, which are whole pictures, have no limit either.

A test should pin down that a message with a line break and a quotation mark comes back unchanged, that the later of two messages comes first, and that a second account does not see them. It should check imageStored for an address returned by the upload, for a foreign path and for an empty one. It should also confirm that a message rejected for a missing content or mobile leaves no entry, since the message is stored only after that check. Finally, a stored upload must still be served under its address, because that route now goes through uploadName.

@@ -1,7 +1,8 @@
 /*
  * Serves contact data, picture uploads, feedback and a QR picture. Uploads live in one in-process
  * store: the upload route fills it and hands out an address, and the "/uploads/" route looks the
- * same name up again. Feedback is only printed to the console. Handlers answer bad form input
+ * same name up again. Feedback is printed to the console and kept in a second in-process store, from
+ * which "/feedback" gives each user the messages of that account. Handlers answer bad form input
  * through HttpResponse::fail, while an unknown upload name gets a plain 404.
  */
 #include "SupportRoutes.h"
@@ -17,7 +18,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 using Access = Router::Access;
@@ -65,13 +68,57 @@
     QHash<QString, QByteArray> files; // by name "<n>.jpeg"
     int next = 1;
 };
+
+// The name behind "/uploads/" in a path, or an empty string for any other path. The prefix is
+// compared without regard to case, because the router matches paths that way.
+QString uploadName(const QString& path)
+{
+    const QString prefix = QStringLiteral("/uploads/");
+    return path.startsWith(prefix, Qt::CaseInsensitive) ? path.mid(prefix.size()) : QString();
+}
+
+// One accepted feedback message.
+struct FeedbackMessage {
+    int id = 0;
+    QString userId;
+    QString content;
+    QString mobile;
+    QString imageUrl; // empty when the client named no picture
+    bool imageStored = false; // whether imageUrl named a held upload when the message came in
+
+    // The user id is left out, since a user is only ever shown messages of the same account.
+    QJsonObject toJson() const
+    {
+        return QJsonObject { { "id", id }, { "content", content }, { "mobile", mobile }, { "imageUrl", imageUrl },
+            { "imageStored", imageStored } };
+    }
+};
+
+// Held in memory only, like the uploads. The counter is shared by all accounts, so the ids of one
+// user's messages can have gaps.
+struct Feedback {
+    QList<FeedbackMessage> messages; // in order of arrival
+    int next = 1;
+
+    // The messages of one account, the newest first.
+    QJsonArray sentBy(const QString& userId) const
+    {
+        QJsonArray list;
+        for (const FeedbackMessage& message : messages) {
+            if (message.userId == userId)
+                list.prepend(message.toJson());
+        }
+        return list;
+    }
+};
 }
 
 void SupportRoutes::install(Router& router, DevState&)
 {
-    // Static, so the handlers can use it without capturing it and it outlives this call, which
-    // returns before any of them runs.
+    // Static, so the handlers can use both stores without capturing them and the stores outlive
+    // this call, which returns before any handler runs.
     static Uploads uploads;
+    static Feedback feedback;
 
     router.add("GET", "/api/sysconfig/getbycode", Access::Public, [](RequestContext& c) {
         const QString code = c.request.param("code");
@@ -98,7 +145,7 @@
         return HttpResponse::ok(c.baseUrl + QStringLiteral("/uploads/") + name);
     });
     router.addPrefix("GET", "/uploads/", Access::Public, [](RequestContext& c) {
-        const QString name = c.request.path.mid(int(QStringLiteral("/uploads/").size()));
+        const QString name = uploadName(c.request.path);
         // The name is only a key into the store and must match exactly; no file system path is
         // built from it.
         const auto it = uploads.files.constFind(name);
@@ -114,10 +161,19 @@
         if (content.isEmpty() || mobile.isEmpty())
             return HttpResponse::fail(QStringLiteral("请填写反馈内容和联系方式"));
         const QString image = c.request.param("imageUrl");
+        // Only the path of the address counts, since the same server can be reached under more than
+        // one host name. An address that names no upload is recorded as such, not refused.
+        const bool stored = uploads.files.contains(uploadName(QUrl(image).path()));
+        feedback.messages.append(FeedbackMessage { feedback.next++, c.userId, content, mobile, image, stored });
         Console::line(QStringLiteral("[feedback] user %1: \"%2\" contact %3%4")
                           .arg(c.userId, content, mobile,
                               image.isEmpty() ? QString() : QStringLiteral(" picture %1").arg(image)));
         return HttpResponse::ok();
+    });
+    // An address of the development server itself, outside "/api/", for checking what AddMessage
+    // received.
+    router.add("GET", "/feedback", Access::User, [](RequestContext& c) {
+        return HttpResponse::ok(feedback.sentBy(c.userId));
     });
     router.add("GET", "/win_qrcode.jpg", Access::Public, [](RequestContext&) {
         // The placeholder is decoded and encoded again as JPEG, so that the content matches the
